Animate misbehaves when the current animation has nothing to play. An animation ended without frames starts showing the next animation's images, and a sprite that has images but no animation loses its picture after a few calls. In both cases, Animate should leave what the sprite shows unchanged.

Once the tick passes m_frameDuration, Animate increments m_position without looking at the slot it is leaving. That is right while the slot holds an image index. When the slot already holds kEnd, there is no run to step through, and the increment moves out of the current animation. All animations share m_frames, so the slot after a lone kEnd is the first frame of the next animation.

Suppose animation 0 is ended without frames and animation 1 has the frames 2 and 3, so m_frames begins 255, 2, 3, 255. At 7 calls per image, the present code sets m_frame to 2 on the 7th call, to 3 on the 14th, and back to 255 on the 21st, so an animation that should stay blank blinks with foreign pictures. With the check, m_position stays at 0 and m_frame stays at 255. The second case is a sprite with images but no animation, whose m_frame starts at 0. On the 7th call, m_position becomes 1, finds kEnd and falls back to 0, and m_frame then takes the 255 stored there, so the picture disappears. With the check, m_frame stays at 0 and the picture remains.

I return early when m_frames[m_position] is kEnd. Merely holding m_position still and then reloading m_frame would cure the blinking, but it would still overwrite the 0 of the sprite without animations with 255. I reset m_tick before the check, so the tick keeps cycling as it does now. This matters because a switch through SetAnimation keeps the tick, and a frozen or ever-growing tick would change how long the first frame after a switch lasts. A run that has frames steps and wraps as before.

One visible side effect is that CurrentImage keeps reporting 0 instead of turning to 255 for a sprite without animations. CDatabase probably gives its sprites at least one animation, but that still has to be checked. Tests should call Animate more than 21 times on an empty animation followed by a filled one and expect no texture throughout. They should also expect a sprite with one image and no animation to keep its texture past the 7th call, and frames at 5 and 6 to still step 5, 6, 5.

@@ -2,8 +2,9 @@
  * Builds a sprite from calls made in order: first the images and the size, then each animation as
  * BeginAnimation, its AddFrame calls and EndAnimation. After that, it steps through the current
  * animation once per Animate. m_animStart holds each animation's first index into the shared
- * m_frames run. Each run is closed by kEnd, and m_frame is the image index that GetTexture looks
- * up.
+ * m_frames run. Each run is closed by kEnd, so an animation without frames is a lone kEnd, and
+ * the slot after it already belongs to the next animation. m_frame is the image index that
+ * GetTexture looks up.
  */
 #include "display/Sprite.h"
 
@@ -66,6 +67,11 @@
     // image lasts 7 calls.
     ++m_tick;
     if (m_tick <= m_frameDuration) return;
+    m_tick = 0;
+    // The position rests on kEnd only when there is nothing to play: the animation has no frames,
+    // or the sprite has no animation. Stepping on would run into the next animation's frames, and
+    // reloading m_frame would blank a sprite that shows its first image without any animation.
+    if (m_frames[m_position] == kEnd) return;
     ++m_position;
     // When the run ends, the position goes back to the start of the animation. For example, frames
     // at 5 and 6 with kEnd at 7 step 5, 6, 5.
@@ -75,7 +81,6 @@
                          : 0;
     }
     m_frame = m_frames[m_position];
-    m_tick = 0;
 }
 
 const CTexture* CSprite::GetTexture() const {
